Exporting a recovery kit can fail after the kit file is already on disk. If the logbook's database is locked when the export time is recorded, the user sees a bare SQLite message while a complete kit sits at the chosen path, and exporting again to that path is then refused because the file exists. A lock that cannot be obtained should fail the export before a kit file appears. If recording the time still fails once the file is in place, keep the file and say in both languages that the kit is usable and only its export time is missing.

export_recovery seals the kit, calls write_kit and only then calls store::set_meta with RECOVERY_KIT_AT. That order is deliberate: a refused or failed write keeps the previously recorded time. The cost is on the other side. set_meta is the first write to the database in this stretch of the function, so it is the first point where a lock held by another connection can matter, and by then the kit is already on disk. Nothing catches the failure, so the user gets SQLite's own text and no hint that the export mostly worked.

The retry makes this worse. write_kit is documented to write only where nothing stands yet, so a second export to the same path is refused because of the file that the first one left. Someone who reads the first message as "nothing happened" then meets a second error that seems unrelated, and may delete a perfectly good kit to get past it.

The usual cause can be ruled out before the file exists. sqlite::Transaction begins with BEGIN IMMEDIATE by default, so constructing one just before write_kit either obtains the write lock or throws with no kit written. I put it after seal rather than at the top of the function, because seal derives a key with Argon2id and other writers should not wait for that. The lock is then held only while one small file is written and one meta entry is stored. If write_kit throws, the guard rolls back on the way out and the old time survives, which keeps the promise in the existing comment.

Holding the lock does not cover everything, since set_meta or the commit can still fail, for example on a full disk. For that I want a small helper that runs both and rethrows an Error under a new outer message with the original as its cause. The front end receives only the outermost message, so the fact that the kit is usable has to be there and not further down the chain. That Error constructor also keeps the cause's marker, so a caller that checks for a SQLite marker still finds it. The text goes through i18n::text in Polish and English, as the other refusal in this function does.

The alternative is to delete the kit when the time cannot be recorded. I reject it because the file is complete and sealed, and it may be the user's only copy of the authority secret outside this device, whereas the missing time is only bookkeeping. Recording the time before the file is worse still, because a refused path would then leave the logbook claiming a kit that was never made.

Take an export to kit.json while another program holds the write lock for longer than the busy timeout. Under the present lines kit.json is written, set_meta throws "database is locked", and a second attempt at kit.json is refused. Under the new lines the Transaction constructor throws that same SQLite error, kit.json does not exist, and the second attempt succeeds once the lock is free. Now suppose the commit fails with "database or disk is full". Today that is the whole message; afterwards the outer message says that the kit was written and can be used, and the SQLite text is its cause.

One ordering effect is worth knowing. When the path is already taken and the database is also locked, the export now waits for the lock and reports the lock, where today it reports the existing file. I accept that, because either refusal is correct and neither touches the file. Exceptions that are not an Error, such as std::bad_alloc, still pass through the helper unwrapped. The comment at the top says that nothing is caught here, so it has to change too.

A test should hold BEGIN IMMEDIATE on a second connection, export, and check that no file exists and that the earlier recovery_kit_at is unchanged, then release the lock and export to the same path successfully. A second test could make the meta write fail, probably with a trigger on that table, and check that the file can be read with inspect_recovery, that the outer message is the new one, and that the SQLite text is among the causes.

@@ -1,8 +1,10 @@
 /*
  * Runs the kit commands by passing values between the kit module and the store. Export goes from
- * an open store through seal to a new file and last to a meta entry; restore goes from a file
- * through open to a new database. Nothing is caught here, so a throw ends the command and the
- * order of steps decides what is already on disk by then.
+ * an open store through seal to a new file and last to a meta entry, with the database's write
+ * lock held from before the file until the entry is committed; restore goes from a file through
+ * open to a new database. A throw ends the command and the order of steps decides what is already
+ * on disk by then. Only a failure to record an export is caught, and it is thrown on under a
+ * message that says the kit file is there.
  */
 #include "recovery/commands.hpp"
 
@@ -10,12 +12,32 @@
 
 #include "base/error.hpp"
 #include "i18n/i18n.hpp"
+#include "sqlite/sqlite.hpp"
 #include "store/tables.hpp"
 #include "unicode/unicode.hpp"
 
 namespace kelvorn::recovery {
 
 namespace {
+
+// Stores the time of an export whose kit file is already in place, and commits `tx`. The file is
+// complete whatever happens here, so a failure leaves it alone: it may be the only copy of the
+// secret outside this device. The new outer message says so, because the front end shows that one
+// alone and a second export to the same path would be refused; the failure itself stays below it
+// as the cause, with its marker.
+void record_export(sqlite::Connection& connection, sqlite::Transaction& tx, std::int64_t started) {
+    try {
+        store::set_meta(connection, RECOVERY_KIT_AT, started);
+        tx.commit();
+    } catch (const Error& cause) {
+        throw Error(i18n::text(
+                        "pakiet został zapisany i można go używać, ale nie udało się zapamiętać daty eksportu; "
+                        "zachowaj ten plik albo wykonaj eksport ponownie pod inną nazwą",
+                        "the kit was written and can be used, but the time of the export could not be recorded; "
+                        "keep this file, or export again under another name"),
+                    cause);
+    }
+}
 
 // Rounds down, where plain division would round towards zero: 1999 gives 1, -1 gives -1 and -1001
 // gives -2.
@@ -39,9 +61,12 @@
             "that created this log"));
     const std::string created_at = base::format_utc_seconds(clock.now_unix_millis());
     Kit kit = seal(context.collection, identity.authority_secret->view(), passphrase, created_at);
+    // Takes the write lock after seal, so that no other writer waits for the key derivation, and
+    // before write_kit, so that a lock that cannot be had ends the export with no file written.
+    sqlite::Transaction tx(store.connection());
     write_kit(path, kit);
     // Comes after write_kit, so a refused or failed write keeps the previously recorded time.
-    store::set_meta(store.connection(), RECOVERY_KIT_AT, started);
+    record_export(store.connection(), tx, started);
     return std::move(kit.header);
 }
 
